The hand-written 24-bit bitmaps that check `DecodeBitmap` always place their pixels directly behind the 54 header bytes. A decoder that ignored the header's pixel offset and assumed 54 would pass those cases unnoticed. Check well-formed bitmaps with unused bytes between the headers and the pixels as well, both bottom-up and top-down, so that reading the pixels from the wrong position shows up as wrong colours.

`handMadeBitmap` writes the value 54 at offset 10, the field that says where the pixels start, and it also computes each row address from a literal 54. The field and the size of the two headers therefore always agree. The cases in the loop vary only width, height and row order, so none of them can tell a decoder that reads the field from one that simply skips 54 bytes. The format has this field because pixels may start later, and `DecodeBitmap` promises the image that Qt's reader makes of an uncompressed 24-bit file.

I give `handMadeBitmap` a fourth parameter, `nGap`, with a default of 0. The pixel position becomes 54 + `nGap`, and that one value serves the buffer size, the field at offset 10 and the row addresses, so the three cannot drift apart. The size field at offset 2 already comes from `bytes.size()` and follows by itself. With the default, a call that passes three arguments produces the same bytes as today. Inserting bytes into a finished bitmap inside the test would also work, but the test would then have to patch both header fields itself, which is the job of this function.

The content of the gap matters. If it stayed zero, a wrongly placed read would see black pixels or dark ones, and these lie close to the small channel values that the function writes. I fill the gap with 0xFF, a value far above any channel in these tiny images. Take width 4, height 2, bottom-up. Today this gives a stride of 12, a file of 78 bytes and an offset field of 54. With a gap of 4 the file has 82 bytes and the field holds 58. The first stored row is y = 1, so its first pixel has blue 1 and green 0. A decoder that starts at byte 54 finds 0xFF in all three channels of that pixel instead.

The second new case is 5x3, top-down, with a gap of 7. The stride is 16 and the pixels start at byte 61, so the file has 109 bytes. The odd gap puts the pixels at an odd offset, and the top-down order exercises the other branch of the row address. Together the two cases cover the offset in both row orders.

The cases join the existing loop, because a gap should not change the decoded picture and the size assertion applies as it stands. The colour comparison after that assertion probably needs no change either, since it should depend only on column and row. `Case` gets an `nGap` member that defaults to 0, which leaves the five present cases as they are written. The trace message names the gap, so a failure shows which variant broke. I expect `DecodeBitmap` to pass, because its contract is to match Qt's reader, and a mismatch here would be a real decoding fault.

@@ -90,8 +90,9 @@
 
 // A 24-bit bitmap file written by hand: width x height pixels whose colour
 // names their column and row, stored bottom-up or (negative height) top-down,
-// rows padded to four bytes.
-QByteArray handMadeBitmap(int nWidth, int nHeight, bool bTopDown)
+// rows padded to four bytes. nGap unused bytes stand between the headers and
+// the pixels; only the header's pixel offset tells of them.
+QByteArray handMadeBitmap(int nWidth, int nHeight, bool bTopDown, int nGap = 0)
 {
     // Rounds a row up to a multiple of four: width 5 gives 15 bytes, (15 + 3) / 4 * 4 = 16, one
     // byte of padding.
@@ -99,12 +100,16 @@
     // 54 bytes are the 14-byte file header and the 40-byte info header. The zero fill also sets
     // the fields not written below, among them the compression field, where zero means
     // uncompressed.
-    QByteArray bytes(54 + nStride * nHeight, '\0');
+    const int nPixelsAt = 54 + nGap;
+    QByteArray bytes(nPixelsAt + nStride * nHeight, '\0');
+    // No pixel of these small images has a channel of 0xFF, so a gap read as pixels is noticed.
+    for (int n = 54; n < nPixelsAt; ++n)
+        bytes[n] = '\xFF';
     auto put32 = [&bytes](int n, qint32 v) { qToLittleEndian<qint32>(v, bytes.data() + n); };
     bytes[0] = 'B';
     bytes[1] = 'M';
     put32(2, static_cast<qint32>(bytes.size()));
-    put32(10, 54);
+    put32(10, nPixelsAt);
     put32(14, 40);
     put32(18, nWidth);
     put32(22, bTopDown ? -nHeight : nHeight);
@@ -112,7 +117,7 @@
     qToLittleEndian<quint16>(24, bytes.data() + 28);
     for (int y = 0; y < nHeight; ++y) {
         // Bottom-up files store the last row first: with three rows, y = 0 lands in stored row 2.
-        char* pRow = bytes.data() + 54 + nStride * (bTopDown ? y : nHeight - 1 - y);
+        char* pRow = bytes.data() + nPixelsAt + nStride * (bTopDown ? y : nHeight - 1 - y);
         for (int x = 0; x < nWidth; ++x) {
             pRow[3 * x] = static_cast<char>(y);          // blue
             pRow[3 * x + 1] = static_cast<char>(x);      // green
@@ -129,12 +134,16 @@
         int nWidth;
         int nHeight;
         bool bTopDown;
-    };
-    // Widths 1 to 5 cover every row padding.
+        int nGap = 0;
+    };
+    // Widths 1 to 5 cover every row padding. The last two cases start their pixels later than right
+    // behind the headers, the second of them at an odd offset (54 + 7 = 61).
     for (const Case& c :
-         {Case{1, 1, false}, Case{2, 3, false}, Case{3, 2, true}, Case{4, 4, false}, Case{5, 3, true}}) {
-        SCOPED_TRACE(testing::Message() << c.nWidth << "x" << c.nHeight << (c.bTopDown ? " top-down" : ""));
-        const QByteArray bytes = handMadeBitmap(c.nWidth, c.nHeight, c.bTopDown);
+         {Case{1, 1, false}, Case{2, 3, false}, Case{3, 2, true}, Case{4, 4, false}, Case{5, 3, true},
+          Case{4, 2, false, 4}, Case{5, 3, true, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.nWidth << "x" << c.nHeight << (c.bTopDown ? " top-down" : "")
+                                        << ", gap " << c.nGap);
+        const QByteArray bytes = handMadeBitmap(c.nWidth, c.nHeight, c.bTopDown, c.nGap);
         const QImage image = DecodeBitmap(bytes);
         // Stops here on a wrong size, since the loops below would read pixels outside the image.
         ASSERT_EQ(image.size(), QSize(c.nWidth, c.nHeight));
